The memory estimate respects only the bound set on the process's own control group. If that group is unbounded, or looser than a group above it, a limit on a parent slice or container goes unnoticed, and an input can be accepted that ends in the out-of-memory killer. The estimate should also respect the memory bounds of the enclosing groups, so that such inputs are refused up front.

controlGroupRoom takes the path from the "0::" line of /proc/self/cgroup, builds one folder from it, and opens memory.max and memory.current there. When memory.max holds the word "max", extracting a number fails and the function returns kUnknown. In the unified hierarchy, however, a bound applies to the whole subtree below the group that carries it. A service with no bound of its own can therefore still be killed because of the slice around it, and the present code treats that service as unbounded.

Suppose the path is /batch.slice/import.service, the service has "max", and the slice has a memory.max of 4294967296 with 3221225472 in use and no file cache. Today the result is kUnknown, although only 1073741824 bytes are left. With the walk, the service gives kUnknown, the slice gives 1073741824, the top gives kUnknown if it has no bound, and the minimum is 1073741824. A bound on the service itself does not settle the matter either: with 1 GiB left in the service but 512 MiB left in the slice, the present code answers 1 GiB, and the right answer is 512 MiB.

I turn the part that reads one folder into groupRoom, and let controlGroupRoom call it for the process's own group and then for each parent. Stopping at the first group with a bound would be shorter, but the second example shows that a parent can be tighter than its child. Taking the smallest memory.max along the path would also be wrong, because a parent's usage includes sibling groups, so each bound has to be compared with the usage of its own group. The rule that file cache counts as room carries over to the parents, since the kernel's figures for a group include its descendants.

The walk cuts the path at its last slash until it is empty, which stands for /sys/fs/cgroup itself. The cut needs a slash to be present, so the check for an empty path becomes a check that the path starts with one; this still covers the case where no "0::" line exists. A path of "/" is cleared first, so the top folder is read once, as it is today. A group whose files are missing gives kUnknown and has no effect on the minimum, so the walk simply carries on past it.

Callers notice the difference only as a smaller room. The map reader passes memoryRoomBytes() to memoryShortfall, so it can now refuse a file that it would have started to read under a bounded parent. The paths are fixed, so a test probably has to run inside nested groups. It should pin down an unbounded child under a bounded parent, a parent with less room than its bounded child, and a child tighter than its parent, where the result remains the child's room.

@@ -47,16 +47,10 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// The bound of the control group this process runs in (a container's, a service's), when the
-// unified hierarchy gives one. The group's file cache counts as room: the kernel gives it back
-// before it kills anything.
-uint64_t controlGroupRoom() {
-    std::ifstream self("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(self, line))
-        if (line.starts_with("0::")) path = line.substr(3);
-    if (path.empty()) return kUnknown;
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+// The room left under the bound of the one control group that `folder` describes; kUnknown when
+// it has no bound. The group's file cache counts as room: the kernel gives it back before it
+// kills anything.
+uint64_t groupRoom(const std::string& folder) {
     std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
     uint64_t bound = 0, current = 0;
     if (!(maxFile >> bound) || !(currentFile >> current)) return kUnknown;  // "max": no bound
@@ -71,6 +65,26 @@
         }
     }
     return bound > current ? bound - current : 0;
+}
+
+// The smallest room among the control group this process runs in (a container's, a service's)
+// and the groups above it, when the unified hierarchy gives a bound. A group's bound holds for
+// everything below it, so a group without a bound of its own can still run into its parent's.
+uint64_t controlGroupRoom() {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(self, line))
+        if (line.starts_with("0::")) path = line.substr(3);
+    if (!path.starts_with('/')) return kUnknown;
+    const std::string top = "/sys/fs/cgroup";
+    if (path == "/") path.clear();
+    uint64_t room = groupRoom(top + path);
+    // Each step drops the last name of the path; the empty path is the top of the hierarchy.
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        room = std::min(room, groupRoom(top + path));
+    }
+    return room;
 }
 
 }  // namespace
